When a template or scene gives HexGuard a "target" that is not a readable vector, loading says nothing and the octopus flees to a point the author did not write. Print an error line to standard error naming the source, the bad value and the point used, while loading still goes on.

HexGuard::Read passes "target" to engine::json::GetVec3 with the current m_target as the default, and its LoadContext parameter is unnamed and unused. The call returns only a vector, so Read cannot tell an absent member from one that is present but malformed. The first case is legitimate, because the header calls the scene values optional. The second is a content mistake, and it shows up only much later, when the gate opens and the octopus heads the wrong way.

I keep the GetVec3 call as it is, so m_target gets the same value as today for every input. After it, I look the member up with Member and test it with AsVec3. If the member is missing or readable, Read returns silently. Otherwise it prints one line. Assigning straight from AsVec3 would be shorter, but GetVec3 may treat a partly filled object differently, and I do not want to change results. Throwing would turn a wrong flight direction into a failed load, which is too harsh for an optional value.

Take "target": [11, -24], where the third number is forgotten. Today GetVec3 probably returns the default, so m_target stays (11, -24, -77) and nothing is printed. With the check, the point is the same, but standard error gets a line with the source name, the value as written, the two accepted forms and (11, -24, -77). With "target": [5, 0, 30], m_target becomes (5, 0, 30) and there is no output, as before. The message prints m_target after the assignment, so it reports the point really in use.

LoadContext::SourceName supplies the file, which means including Prefab.h directly. I leave out the object's name, because whether the component is already attached when Read runs still has to be checked. The engine probably has its own logging, but std::fprintf needs nothing beyond the standard library. A test should pin down that a malformed target leaves m_target at its default and produces one line, and that absent and valid targets produce none.

@@ -6,6 +6,8 @@
  */
 #include "game/avatar/HexGuard.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,14 +18,24 @@
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/avatar/AnimatorPuppet.h"
 
 namespace Marova {
 
-void HexGuard::Read(const engine::json::Value& value, engine::LoadContext&) {
+void HexGuard::Read(const engine::json::Value& value, engine::LoadContext& ctx) {
     m_target = engine::json::GetVec3(value, "target", m_target);
+    // The target is optional: a missing one is fine, but one that cannot be read is a mistake in the
+    // content, which would otherwise show only as a flight in the wrong direction.
+    const engine::json::Value* target = engine::json::Member(value, "target");
+    if (!target || engine::json::AsVec3(*target)) return;
+    const std::string written = engine::json::ToString(*target);
+    std::fprintf(stderr,
+                 "HexGuard in '%s': \"target\" is %s, expected [x, y, z] or {\"x\":..,\"y\":..,\"z\":..}; "
+                 "fleeing to (%g, %g, %g)\n",
+                 ctx.SourceName().c_str(), written.c_str(), m_target.x, m_target.y, m_target.z);
 }
 
 void HexGuard::Start() {
